The tests for `MeasuredStep` read the comparison itself but barely touch what a display relies on between looks. `Complete()` and `StartFrom()` are never exercised, and `Changed()` is checked only once, after a rule change. A second reference step under the same rule is not covered either, whether the earlier record is finished or still running. Please extend the tests to pin this behaviour as the header describes it, including a finished record that is held, the same rule set again, and no table rule in force. The existing checks must stay, and the production code should not change.

`MeasuredStep` has two kinds of users at once: the loop, which calls `Add` every tick, and a display, which looks a few times a second. The header gives the second user three things besides `Comparison()`: `Changed()`, `Complete()` and `StartFrom()`. The present tests concentrate on the numbers inside a `MeasuredComparison`. They read `c->complete` but never `Complete()`, they never call `StartFrom()`, and they ask `Changed()` once, after the rule goes from AMIGO to SIMC PI.

That leaves regressions that would go unnoticed. If `Changed()` stayed true forever, the comparison would be worked out on each look, although the header says it is worked out only when asked because the record grows every tick. If `Changed()` stayed false while ticks arrive, the measured curve would freeze on screen. Neither fault would alter a value that the current assertions compare, so I want the tests to state this contract directly.

The cheapest place to start is the test that already records a step in two batches of ticks. After the first batch it calls `Comparison()`, so at that point `Changed()` must be false and `Complete()` must be false, and the `phase` field must be the 5 passed to `SetRule`. After the second batch, and before the next call of `Comparison()`, both functions must be true. The order matters here, because `Comparison()` is the call that `Changed()` counts from.

The test of the phase's end has a table of last sample times around the rounding allowance. It compares only the field of the returned struct. `Complete()` answers the same question without building a comparison, so the two must agree in every row, including the 4 - 4e-9 and 4 - 8e-9 rows on either side of the allowance. One more expectation inside that loop covers it, and I see no reason to repeat the table elsewhere.

`StartFrom` needs a test of its own. Its inline body stores the sample only if `last_` is empty. Without a previous sample, the first tick has nothing to compare its reference with, so a step made just before it cannot be recognised. I check that case first: a recorder that receives ticks at 1 s and 1.5 s, both with reference 3, must give no comparison.

Then I give a second recorder the tick at 0.5 s, with reference, y and u all equal to 2, through `StartFrom`. The tick at 1 s carries reference 3, y 2.25 and u 2.75. The step has size 1, so the per-unit y starts 0, 0.25 and the per-unit u starts 0, 0.75. The tick at 1.5 s, with y and u both 2.5, adds 0.5 to each. The times relative to the step are -0.5, 0 and 0.5.

Between those two ticks I call `StartFrom` again with a sample whose signals are all 7. The guard in its body must ignore that sample. If it replaced the last tick, the next `Add` would see the reference go from 7 to 3 and start a false record at 1.5 s. The expected step time of 1 s and the length of three samples both catch that.

The header also says that a step of the reference while a rule is in force starts a new record. The existing test that uses several steps changes the rule or sets the time back to 0 between them, so it does not show what happens to a second step under the same rule as time runs on. There are two situations worth separating: a step after the record has reached its phase, and a step while it is still running. In a lab both are ordinary things to do.

For the first situation I use a phase of 1 s, a step at 0.25 s and samples up to 1.25 s, which makes a record of four samples. A further tick at 1.5 s lies past the end and must not lengthen it. That tick has u = 2.5, while the last recorded one has u = 2. When the reference drops from 3 to 1 at 1.75 s, the sample before the step has to be the tick at 1.5 s. With u = 0.5 at the step, the per-unit u is (0.5 - 2.5) / -2, which is 1. Had the last recorded sample been used by mistake, it would be 0.75, and the first time would be -0.5 instead of -0.25.

For the second situation the reference goes from 1 to 2 at 2.25 s, only half a second after the previous step. I check the step time, the two reference levels and the length of three samples, but not the scaled curve. In this step y has not reached the old reference, and the scaling is already fixed by the other cases, so I prefer to keep this check about where the record starts.

The last test is about a finished record. A tick past the end must leave `Changed()` false, because the comparison is held. Setting the same rule with the same phase must also leave it false, keep `Complete()` true and keep the comparison. This follows from the header, which says that a different rule ends the comparison shown. A display that names the rule in force on each look would probably do this all the time, so dropping the record there would be a serious fault.

An empty rule name means that none of the table's rules is in force. It differs from the rule that was recorded, so the comparison ends, `Changed()` is true and `Complete()` is false. A step made afterwards must then go unrecorded. The present tests cover a recorder that has not been given a rule yet, but not one whose rule has been taken away, for example after K is changed by hand.

Two small additions fit into the test of rules and t = 0. After AMIGO is set, the first tick at 3.1 s already carries reference 4, so the reference before the step must be 3, which comes from a tick added before that rule was set. And when time jumps back to 0, `Changed()` must be true, since a display that is not told would go on drawing a record that no longer exists.

I deliberately leave some points unasserted. The header does not say what happens when the same rule is set with another phase, so I do not pin an answer. I also do not check `Changed()` after `Comparison()` has returned nothing, because no existing check settles it and the display gains little from it. The sample times in the new tests are multiples of 0.25 s, which binary floating point holds exactly, so the phase's end at 1.25 s does not rest on the rounding allowance.

I considered a helper that feeds ticks and checks all three functions after every one, but a failure would then point at the helper rather than at the situation. Explicit samples in short tests read better, and their expected values can be worked out by hand. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. No header or production file has to change, as every function used is already public.

@@ -1,6 +1,7 @@
 // The live loop's response to a reference step, recorded for comparison with
 // a rule's prediction: which rule is in force, when a record starts and
-// ends, and its scaling per unit step.
+// ends, its scaling per unit step, and what a display learns between looks:
+// whether the comparison changed and whether the record is complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,10 @@
   EXPECT_NEAR(c->t_step, 1, 1e-9);
   EXPECT_EQ(c->ref_before, 2);
   EXPECT_EQ(c->ref_after, 3);
+  EXPECT_EQ(c->phase, 5);
   EXPECT_FALSE(c->complete);
+  EXPECT_FALSE(m.Complete());
+  EXPECT_FALSE(m.Changed()) << "no tick since the comparison was asked for";
   // The sample before the step at t = -h, then from the step on, per unit.
   EXPECT_NEAR(c->t.front(), -0.1, 1e-9);
   EXPECT_EQ(c->y.front(), 0);
@@ -67,6 +71,8 @@
   EXPECT_NEAR(c->u[1], std::exp(-0.1), 1e-12);
 
   for (const TickSample& s : Ticks(2, 3, 9, 3.1)) m.Add(s);
+  EXPECT_TRUE(m.Changed());
+  EXPECT_TRUE(m.Complete());
   c = m.Comparison();
   EXPECT_TRUE(c->complete);
   EXPECT_NEAR(c->t.back(), 5, 1e-9);  // held at the phase's length
@@ -84,6 +90,37 @@
   ASSERT_EQ(d->y.size(), c->y.size());
   for (size_t i = 0; i < d->y.size(); ++i) EXPECT_NEAR(d->y[i], c->y[i], 1e-12);
   EXPECT_NEAR(d->iae_per_unit, c->iae_per_unit, 1e-12);
+}
+
+// Watching may start between two ticks: the loop's last tick then serves as
+// the sample before a step made right after. Once there is a last tick, a
+// later starting sample is ignored.
+TEST(MeasuredStep, AStepRightAfterWatchingStartsIsMeasuredFromTheTickBefore) {
+  MeasuredStep unprimed;
+  unprimed.SetRule("SIMC PI", 5);
+  unprimed.Add({1, 3, 2.25, 2.75});
+  unprimed.Add({1.5, 3, 2.5, 2.5});
+  EXPECT_FALSE(unprimed.Comparison()) << "no earlier reference to step from";
+
+  MeasuredStep m;
+  m.SetRule("SIMC PI", 5);
+  m.StartFrom({0.5, 2, 2, 2});
+  EXPECT_FALSE(m.Comparison()) << "no step yet";
+  m.Add({1, 3, 2.25, 2.75});
+  m.StartFrom({1.25, 7, 7, 7});  // ignored
+  m.Add({1.5, 3, 2.5, 2.5});
+  const std::optional<MeasuredComparison> c = m.Comparison();
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->t_step, 1, 1e-12);
+  EXPECT_EQ(c->ref_before, 2);
+  EXPECT_EQ(c->ref_after, 3);
+  ASSERT_EQ(c->t.size(), 3u);
+  const double t[] = {-0.5, 0, 0.5}, y[] = {0, 0.25, 0.5}, u[] = {0, 0.75, 0.5};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c->t[i], t[i], 1e-12);
+    EXPECT_NEAR(c->y[i], y[i], 1e-12);
+    EXPECT_NEAR(c->u[i], u[i], 1e-12);
+  }
 }
 
 // A record is complete once its last sample reaches the end of the phase,
@@ -111,7 +148,47 @@
     const std::optional<MeasuredComparison> r = m.Comparison();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->complete, c.complete) << "phase " << c.phase << ", last sample at " << c.t_last;
-  }
+    EXPECT_EQ(m.Complete(), c.complete) << "phase " << c.phase << ", last sample at " << c.t_last;
+  }
+}
+
+TEST(MeasuredStep, EachStepUnderTheSameRuleStartsItsOwnRecord) {
+  MeasuredStep m;
+  m.SetRule("SIMC PI", 1);
+  m.Add({0, 2, 2, 2});
+  m.Add({0.25, 3, 2, 3});
+  m.Add({0.75, 3, 2.5, 2.5});
+  m.Add({1.25, 3, 3, 2});   // the phase's end
+  m.Add({1.5, 3, 3, 2.5});  // past it: not recorded
+  EXPECT_TRUE(m.Complete());
+  std::optional<MeasuredComparison> c = m.Comparison();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->t.size(), 4u);
+
+  // After a complete record: measured from the last tick, not the last one recorded.
+  m.Add({1.75, 1, 3, 0.5});
+  m.Add({2, 1, 2, 1.5});
+  EXPECT_TRUE(m.Changed());
+  EXPECT_FALSE(m.Complete());
+  c = m.Comparison();
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->t_step, 1.75, 1e-12);
+  EXPECT_EQ(c->ref_before, 3);
+  EXPECT_EQ(c->ref_after, 1);
+  ASSERT_EQ(c->t.size(), 3u);
+  EXPECT_NEAR(c->t.front(), -0.25, 1e-12);
+  EXPECT_NEAR(c->u[1], 1, 1e-12);
+  EXPECT_NEAR(c->y[2], 0.5, 1e-12);
+
+  // While a record still runs.
+  m.Add({2.25, 2, 1.5, 2.25});
+  m.Add({2.5, 2, 1.75, 2});
+  c = m.Comparison();
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->t_step, 2.25, 1e-12);
+  EXPECT_EQ(c->ref_before, 1);
+  EXPECT_EQ(c->ref_after, 2);
+  EXPECT_EQ(c->t.size(), 3u);
 }
 
 TEST(MeasuredStep, NoRecordWithoutARuleAndEndsOnAnotherRuleOrTEqualsZero) {
@@ -123,6 +200,7 @@
   for (const TickSample& s : Ticks(3, 4, 5, 3.1)) m.Add(s);  // the reference is 4 from t = 3.1 on
   ASSERT_TRUE(m.Comparison());
   EXPECT_NEAR(m.Comparison()->t_step, 3.1, 1e-9);
+  EXPECT_EQ(m.Comparison()->ref_before, 3) << "from the tick before the rule was applied";
 
   m.SetRule("SIMC PI", 5);
   EXPECT_TRUE(m.Changed());
@@ -131,6 +209,7 @@
   for (const TickSample& s : Ticks(2, 3, 7, 5.1)) m.Add(s);  // back to 3 at t = 5.1
   ASSERT_TRUE(m.Comparison());
   m.Add({0, 3, 3, 2});  // t = 0
+  EXPECT_TRUE(m.Changed());
   EXPECT_FALSE(m.Comparison());
 
   // Non-finite samples are ignored, never recorded.
@@ -142,4 +221,29 @@
   for (double v : c->y) EXPECT_TRUE(std::isfinite(v));
 }
 
+// A complete record is held: neither further ticks nor the same rule set again
+// change it. With none of the table's rules in force it ends.
+TEST(MeasuredStep, ACompleteRecordStandsUnderItsRuleAndEndsWithIt) {
+  MeasuredStep m;
+  m.SetRule("SIMC PI", 1);
+  m.Add({0, 2, 2, 2});
+  m.Add({0.25, 3, 2, 3});
+  m.Add({1.25, 3, 3, 2});
+  ASSERT_TRUE(m.Comparison());
+  m.Add({1.5, 3, 3, 2});
+  EXPECT_FALSE(m.Changed()) << "a tick past the phase's end";
+  m.SetRule("SIMC PI", 1);
+  EXPECT_FALSE(m.Changed()) << "the same rule again";
+  EXPECT_TRUE(m.Complete());
+  ASSERT_TRUE(m.Comparison());
+
+  m.SetRule("", 0);
+  EXPECT_TRUE(m.Changed());
+  EXPECT_FALSE(m.Complete());
+  EXPECT_FALSE(m.Comparison());
+  m.Add({1.75, 2, 3, 1});
+  m.Add({2, 2, 2.5, 1.5});
+  EXPECT_FALSE(m.Comparison()) << "a step with no rule of the table in force";
+}
+
 }  // namespace
